The object tools work from a source object, os, to a target object, oe. To run a tool the other way round, the user has to dial both numbers again by hand. Add a "swap" button to the tool row that exchanges the two, with copy, merge and obj-del working as before.

The tool row has three buttons, "copy", "merge" and "obj-del", and hands each button's index straight to izocube_editor_object_tool. The editor state keeps os and oe as the source and target object of these tools. With os at 5 and oe at 12, a user who wants object 12 as the source must set two separate numbers to values that are already there, just in the wrong fields. No button in this row does that exchange.

izocube_editor_object_tool is documented for indexes 0 to 2 only, so passing it a fourth index would rely on behaviour it does not promise. I therefore put a small object_tool callback in front of it, which handles the new index 3 itself and forwards every other index unchanged. A separate button row would also work, but it would add another item to the panel for something that belongs with these three buttons. The new entry goes last because the position in the array is the index the callback receives. "copy", "merge" and "obj-del" therefore keep 0, 1 and 2.

The exchange needs no range check, since the number widgets of both fields have the same range, 1 to 33. It also does not need the world: it changes two integers in the editor state, so it neither triggers the allocation nor depends on it. If os and oe are equal, nothing changes. The number widgets for the two fields probably redraw on the next update, because a plain number is reprinted when its bound value differs from the one shown last. The button sits at cell 7, 1, directly under "merge". There it stays within the width and height the row already spans, so it should not reach into neighbouring widgets.

With os 5 and oe 12, index 3 leaves os 12 and oe 5, and a second press restores 5 and 12. Index 1 still reaches izocube_editor_object_tool as 1 and merges as it does now. A test should press the fourth button through the row's callback, check both fields after one press and after two, and confirm that the brush object and the cursor stay put. It should also check that the first three indexes still run their tools.

@@ -10,6 +10,7 @@
 #include "sources/picture/source_panel.h"
 
 #include <array>
+#include <utility>
 
 // Describes the editor's panel as static widget records and builds it on request. Faders and
 // selection numbers work through getter and setter pairs, so a change runs an editor operation;
@@ -99,10 +100,24 @@
 };
 gui_rec_buttonrow action_row = {7, izocube_editor_action, action_entries};
 
+// The position of "swap" in tool_entries, after the indexes izocube_editor_object_tool knows.
+constexpr int32_t tool_swap = 3;
+
+// "swap" exchanges the tools' source and target object. It only touches the editor state, so it is
+// done here and needs no world; the other buttons are the editor's own tools.
+void object_tool(int32_t index)
+{
+    if (index == tool_swap)
+        std::swap(ed.os, ed.oe);
+    else
+        izocube_editor_object_tool(index);
+}
+
 const gui_buttonrow_entry tool_entries[] = {{0, 0, "~175~copy~134~", "^HELP^"},
                                             {7, 0, "~175~merge~134~", "^HELP^"},
-                                            {0, 2, "~175~obj-del~134~", "^HELP^"}};
-gui_rec_buttonrow tool_row = {3, izocube_editor_object_tool, tool_entries};
+                                            {0, 2, "~175~obj-del~134~", "^HELP^"},
+                                            {7, 1, "~175~swap~134~", "^HELP^"}};
+gui_rec_buttonrow tool_row = {4, object_tool, tool_entries};
 
 // The cycle keeps the chosen index in ed.direction, so this order is the copy tool's direction
 // code: "y+" is 3.
